A backup save that fails can leave a stray file behind. When the backup's content cannot be turned into text, for example because a name in it is not valid UTF-8, `yedek_dosyasi_yaz` raises but leaves an empty ".yaziliyor" file next to the chosen target. The cause given for a failed write can also be wrong, because it may come from an error that happened earlier in the program. A failed save should leave no temporary file of its own beside the target, and the reported cause should belong to that save. Successful saves, error types and message texts stay as they are.

The comment above `yedek_dosyasi_yaz` says that the text is built before the file is touched, but the code does the opposite. It opens `akis` on the temporary path with `std::ios::trunc` first, and only then calls `yedek_metni`. When the open succeeds, an empty file therefore already exists on disk while the backup is still being turned into JSON.

That order matters because `yedek_metni` can raise. The JSON library's `dump` throws a `type_error` by default when a string is not valid UTF-8, and building a large text can also run out of memory. The function has two cleanup sites, one inside `if (!akis)` and one in the `catch` around `fs::rename`. An exception from `yedek_metni` passes through neither of them, so the stream is closed by its destructor and the file stays.

Take a target named "okul.vzyedek" and a `Yedek` whose school name is the single byte 0xFF. Today the open creates "okul.vzyedek.yaziliyor" with length zero, `yedek_metni` throws, and the user is left with that empty file beside the place they picked. With the text built first, the same input throws the same exception before any path is opened, and the folder looks as it did before. A more natural way to get such bytes is probably a sound file on Linux whose name was written in an older encoding, since file names there are plain bytes.

The second fault is in the error code. The failure branch uses `errno ? errno : EIO`, and the comment explains that `errno` may be zero. Nothing sets it to zero, though, and the C library never does so by itself. If an earlier lookup somewhere in the program left `ENOENT`, and the stream then fails without setting `errno`, the exception claims that a file does not exist. After clearing `errno` just before the open, the same failure reports `EIO`, which is what the fallback is for. A missing target folder still gives `ENOENT`, because the open itself sets it. Moving `yedek_metni` ahead of the open helps here too: its allocations and formatting no longer run between a failed open and the point where `errno` is read.

Moving one line and clearing `errno` would be the smallest repair. I also want to replace the two hand-written removals, because they are the reason this gap went unnoticed: each covers one known way out, and any new step in the function needs its own copy. A small class, `GeciciDosya`, can own the temporary path and remove the file in its destructor unless the rename has succeeded. The cleanup rule then lives in one place and covers every exception raised after the object is constructed.

Another option is to catch every exception around the whole body, remove the file and rethrow. That also works, but it would still open the file before knowing whether there is anything to write, and it would truncate a file already at that path for nothing. Converting the `type_error` into a `filesystem_error` is possible as well, but it would change what callers receive and would blame the disk for a fault in the data. I leave the exception as it is and note on `yedek_metni` that it can be raised.

The order of destruction needs care. On Windows an open file generally cannot be removed or renamed, so the stream has to be gone before `GeciciDosya` acts. Declaring `gecici` outside the inner block and `akis` inside it gives exactly that: when the write fails, unwinding destroys `akis` first and `gecici` afterwards, and on success the block has ended before the rename starts.

The rest of the failure behaviour stays the same. A failed write still raises `fs::filesystem_error` with "Yedek dosyası yazılamadı" and the target path. A failed rename still lets the exception of `fs::rename` through, naming both paths, and the temporary file is removed with errors ignored, so a removal that fails cannot hide the first error. The flag that stops the removal is set only after `fs::rename` returns, so a rename that throws still leads to the cleanup. The temporary name keeps its ".yaziliyor" suffix.

Callers need no change. The backup page collects a `Yedek` with `yedek_topla` and passes it to `yedek_dosyasi_yaz`, and the signature does not move. Whether the page shows a useful message for a `type_error` is a separate matter that would have to be checked there.

A test should write a `Yedek` with a string that is not UTF-8, expect an exception, and check that neither the target nor its ".yaziliyor" neighbour exists. A second case can place an older backup at the target first and check that its bytes are unchanged after the failure. A third can use a directory that is not empty as the target, so that the rename fails, and check that the temporary file is gone. For the error code, setting `errno` to some unrelated value before saving into a missing folder should still yield `ENOENT`.

@@ -3,7 +3,8 @@
  * every section before anything is returned. yedek_topla gathers the store's data with the
  * catalog's own sounds and ceremony registry. yedek_metni drops computer-bound settings,
  * serializes each section through the *_json helpers and appends a CRC-32 "saglama";
- * yedek_dosyasi_yaz writes that text beside the target and renames it over the target. Reading
+ * yedek_dosyasi_yaz writes that text into a GeciciDosya beside the target and renames it over the
+ * target; a step that fails in between takes the temporary file away again. Reading
  * runs the other way: yedek_dosyasi_oku bounds the size, and yedek_coz parses with limits and
  * checks format, version, checksum and then each section through the *_oku helpers, which all fail
  * through hasarli. yedegi_uygula puts a read backup into the store in one call and hands the
@@ -415,6 +416,36 @@
     return d;
 }
 
+// The file beside the target that a backup is written into before it takes the target's place.
+// Unless yerine_koy succeeded, the destructor removes it, whichever way the writing ended.
+class GeciciDosya {
+  public:
+    explicit GeciciDosya(const fs::path& hedef) : hedef_(hedef), yol_(hedef) {
+        yol_ += ".yaziliyor";
+    }
+    GeciciDosya(const GeciciDosya&) = delete;
+    GeciciDosya& operator=(const GeciciDosya&) = delete;
+    ~GeciciDosya() {
+        if (yerinde_) return;
+        // An error here is ignored: the one that ended the writing is already on its way.
+        std::error_code yok;
+        fs::remove(yol_, yok);
+    }
+
+    const fs::path& yol() const { return yol_; }
+
+    // Replaces an existing target; raises fs::filesystem_error when it cannot.
+    void yerine_koy() {
+        fs::rename(yol_, hedef_);
+        yerinde_ = true;
+    }
+
+  private:
+    fs::path hedef_;
+    fs::path yol_;
+    bool yerinde_ = false;
+};
+
 }  // namespace
 
 // Order matters: specific keys and the bell types' keys are tried before the prefixes and the
@@ -434,6 +465,7 @@
     return d == "0" || d == "1";
 }
 
+// Raises the JSON library's type_error when a text of the backup is not valid UTF-8.
 std::string yedek_metni(const Yedek& yedek) {
     // Only computer-bound keys are dropped here; yedek_topla has already removed unknown ones.
     ordered_json ayarlar = ordered_json::object();
@@ -578,32 +610,25 @@
     return yedek;
 }
 
-// The text is built before the file is touched. Stream errors are checked after close, so a failed
-// final flush also counts; errno may be zero, in which case EIO is reported.
+// The text is built before the file is touched, so content that cannot be serialized creates no
+// file. Stream errors are checked after close, so a failed final flush also counts.
 void yedek_dosyasi_yaz(const fs::path& yol, const Yedek& yedek) {
-    fs::path gecici = yol;
-    gecici += ".yaziliyor";
+    const std::string metin_ = yedek_metni(yedek);
+    // Outlives the stream below, so the file is closed before it is renamed or removed.
+    GeciciDosya gecici(yol);
     {
-        std::ofstream akis(gecici, std::ios::binary | std::ios::trunc);
-        const std::string metin_ = yedek_metni(yedek);
+        // Cleared so that an earlier error of the program is not taken for this one's cause; when
+        // the stream fails without setting it, EIO is reported.
+        errno = 0;
+        std::ofstream akis(gecici.yol(), std::ios::binary | std::ios::trunc);
         akis.write(metin_.data(), static_cast<std::streamsize>(metin_.size()));
         akis.close();
         if (!akis) {
             const std::error_code kod(errno ? errno : EIO, std::generic_category());
-            std::error_code yok;
-            fs::remove(gecici, yok);
             throw fs::filesystem_error("Yedek dosyası yazılamadı", yol, kod);
         }
     }
-    // rename replaces an existing target. On failure the temporary file is removed, ignoring
-    // errors, and the original exception is rethrown.
-    try {
-        fs::rename(gecici, yol);
-    } catch (const fs::filesystem_error&) {
-        std::error_code yok;
-        fs::remove(gecici, yok);
-        throw;
-    }
+    gecici.yerine_koy();
 }
 
 // When file_size fails, as it can for a file without a regular size, the read loop alone enforces
